StreamedRows handles one result set per statement, so a stored procedure called through it does not work properly. The rows end after the procedure's first SELECT, a failure later in the procedure goes unnoticed, and the unread results leave the connection refusing the next statement, including a restart. We want the rows of all the result sets in order, each row with its own set's columns, later failures thrown as DbError, and the connection usable afterwards. Results without columns should be passed over. A statement that gives no result set should fail with a readable message instead of an empty one.

The MariaDB protocol lets one statement answer with several results. A CALL answers with one result set for each SELECT the procedure runs, followed by a closing status that has no columns. The client library hands these out one at a time: mysql_use_result opens the current one, and mysql_next_result moves to the one after it. The present code calls mysql_use_result once in start and never calls mysql_next_result, so whatever follows the first result set stays unread on the connection.

That single omission has three effects. When mysql_fetch_row returns null and the error number is 0, next calls finish and returns false, so rows of a second result set are silently lost. An error the server sends after the first set is never read either, and a procedure that breaks halfway looks like a complete report. The client library also refuses a new statement while results are pending, so the connection is blocked for whoever uses it next.

Take a procedure with one SELECT that gives three rows. Today next returns true three times and then false, and the result is freed. The closing status is still waiting, so a following mysql_real_query on that handle fails with the client's error 2014, commands out of sync. With the new loop, the null row leads to mysql_next_result, which returns 0 for the closing status. mysql_use_result then gives null with error number 0, and the second mysql_next_result returns -1. Nothing is left waiting, next returns false, and restart can send the statement again.

Now take a procedure with two SELECTs that give two and three rows. Today the caller gets two rows. Under the new lines it gets five, in the order the server sends them, and m_fields is rebuilt when the second set opens. Each record therefore has the names, types and tables of the set it came from, even if the two sets differ.

I considered keeping only the first set and discarding the rest, which would also free the connection. That would still lose rows without telling anybody, and the class exists to hand over a statement's rows. Every row is a QSqlRecord that describes its own columns, so running on through the sets needs nothing new in the interface. A separate call to step to the next set would need a declaration in the header, and every caller would have to remember to use it.

The stepping goes into two small functions in the anonymous namespace. openResultSet starts from the result the connection stands at and passes over those without columns, and followingResultSet first leaves a set that has been read to its end. Both return null in two cases, on an error and when no result is left, and mysql_errno tells them apart. The existing code already relies on the same convention for mysql_fetch_row, so the callers read alike.

Building the template record is now needed in two places, in start and when next moves on. I move that loop unchanged in substance into emptyRecord, which takes the open result and returns the record. The field name, type and table are set exactly as before, so a plain SELECT yields the same records as it does now.

In next, the single check for a null row becomes a loop, because a set may be empty. If the second of three sets has no rows, its first fetch gives null at once and the loop goes on to the third. A failure is checked at two points: after the fetch, and after followingResultSet returns null. The second check is what turns a late error in a procedure into a DbError, with the server's text and number taken by fail.

finish has to discard everything that is left, not just the current set, otherwise a reader abandoned early would still block the connection. It reads each set to its end, frees it and steps to the following one. I fetch the rows explicitly instead of leaving that to mysql_free_result, because the end of the rows carries the status that says whether another result follows. Errors met there are ignored, since the rows are no longer wanted and the destructor, which also gets here, must not throw.

One detail in finish matters for safety. It acts only while m_result is set, so a reader without an open set leaves the connection alone. If a second StreamedRows were created on a connection that another one is still reading, its mysql_real_query would fail, and fail would call finish with m_result null. Clearing pending results unconditionally at that point would eat the rows of the first reader.

The same rule keeps fail correct when the error comes from a later result. At that moment the finished set is already freed and m_result is null, so finish has nothing to do. fail copies the error before it calls finish, as its comment says, so the number and text reach the caller intact.

start gains from passing over results without columns as well. For a text such as SET @a = 1; SELECT @a, mysql_use_result gives null for the SET, and today that goes straight to fail. The new lines step on to the SELECT and open it. This requires a connection that accepts several statements in one text, which Qt's driver probably asks for. If it does not, the server rejects the text in mysql_real_query, as it does now.

A statement with no result set at all, such as DO 0, currently ends in fail with error number 0, so the DbError has an empty text. It stays a DbError with code 0, but start now gives it a Czech text saying that the statement returns no data. Callers that look only at the code see no difference. A SELECT that matches no rows is not affected, because it still has a result set with columns, and next simply returns false.

The tests should use a procedure with two SELECTs of different columns and check the row count, the field names on either side of the switch and a later statement on the same session. Further cases are a restart after reading one row, an empty set between two full ones, a procedure that signals an error after its first SELECT, and a statement without a result set. The sales report calls restart on its rows, so a plain SELECT read to its end and restarted also belongs there. For it, mysql_next_result returns -1 straight away, and the outcome is the same as today.

@@ -2,9 +2,12 @@
  * Runs one statement directly through the MariaDB client on the session's own connection and hands
  * back its rows one at a time, unbuffered (mysql_use_result), instead of loading them all. The
  * constructor takes the native handle out of Qt's driver and starts the query. next turns each row
- * into a QSqlRecord typed as Qt's driver would type it, but keeps decimals as exact text. finish
- * frees the result once the rows run out, and the destructor calls it too; restart frees it and
- * runs the statement again. Errors become DbError exceptions with the server's message and number.
+ * into a QSqlRecord typed as Qt's driver would type it, but keeps decimals as exact text. When the
+ * statement gives several result sets, as CALL may, next goes on from one to the following, and
+ * each row has the columns of its own set. finish reads and drops what is left of all of them; the
+ * destructor and restart call it, and restart then runs the statement again. Errors become DbError
+ * exceptions with the server's message and number; a statement that gives no result set at all is
+ * an error too, with a text of its own and the number 0.
  */
 #include "store/streamed_rows.h"
 
@@ -97,6 +100,38 @@
     }
 }
 
+// The columns of a result set as a record without values: the template for each of its rows.
+QSqlRecord emptyRecord(MYSQL_RES *result)
+{
+    QSqlRecord record;
+    const unsigned count = mysql_num_fields(result);
+    const MYSQL_FIELD *fields = mysql_fetch_fields(result);
+    for (unsigned i = 0; i < count; ++i) {
+        record.append(QSqlField(QString::fromUtf8(fields[i].name), fieldType(fields[i]),
+                                QString::fromUtf8(fields[i].table)));
+    }
+    return record;
+}
+
+// Opens the result the connection stands at or, when that one has no columns (a SET before the
+// SELECT, the status that closes a CALL), the first later one that has them. Null when there is
+// none left and also on a failure: only then is mysql_errno non-zero.
+MYSQL_RES *openResultSet(MYSQL *mysql)
+{
+    MYSQL_RES *result = mysql_use_result(mysql);
+    // mysql_next_result gives 0 when there is another result, -1 when there is none and a
+    // positive number when the server reports an error in its place.
+    while (!result && mysql_errno(mysql) == 0 && mysql_next_result(mysql) == 0)
+        result = mysql_use_result(mysql);
+    return result;
+}
+
+// Opens the result set after one that was read to its end and freed. Null as in openResultSet.
+MYSQL_RES *followingResultSet(MYSQL *mysql)
+{
+    return mysql_next_result(mysql) == 0 ? openResultSet(mysql) : nullptr;
+}
+
 } // namespace
 
 // Throws DbError at once if the driver's handle is not a MariaDB connection or is null, before
@@ -119,32 +154,38 @@
     finish();
 }
 
-// Only statements that return a result set get past this: for any other, mysql_use_result returns
-// null and fail() throws. The field list is built once per run and is the template for every row.
+// Only statements that return a result set get past this; any other has run by then, but DbError
+// is thrown. Results without columns ahead of the first result set are passed over. The field list
+// is built once per result set, here for the first one, and is the template for each of its rows.
 void StreamedRows::start()
 {
     const QByteArray text = m_statement.toUtf8();
     if (mysql_real_query(m_mysql, text.constData(), text.size()) != 0)
         fail();
-    m_result = mysql_use_result(m_mysql);
-    if (!m_result)
+    m_result = openResultSet(m_mysql);
+    if (!m_result) {
+        // Without an error number the statement ran well, but it is not one that gives rows: the
+        // client library has no message for that.
+        if (mysql_errno(m_mysql) == 0)
+            throw DbError(QStringLiteral("Příkaz nevrací žádná data."), 0, m_statement);
         fail();
-    m_fields = QSqlRecord();
-    const unsigned count = mysql_num_fields(m_result);
-    const MYSQL_FIELD *fields = mysql_fetch_fields(m_result);
-    for (unsigned i = 0; i < count; ++i) {
-        QSqlField field(QString::fromUtf8(fields[i].name), fieldType(fields[i]),
-                        QString::fromUtf8(fields[i].table));
-        m_fields.append(field);
-    }
+    }
+    m_fields = emptyRecord(m_result);
 }
 
 void StreamedRows::finish()
 {
-    // What is left of the rows is read and dropped: the connection is free again.
-    if (m_result)
+    // What is left of the rows is read and dropped, in this result set and in those after it: the
+    // connection is free again. Errors on the way are dropped too, as nobody wants these rows.
+    // With no result set open nothing is touched: what waits on the connection then would belong
+    // to another reader.
+    while (m_result) {
+        // Read to the end here, since the end of the rows tells whether another result follows.
+        while (mysql_fetch_row(m_result)) {
+        }
         mysql_free_result(m_result);
-    m_result = nullptr;
+        m_result = followingResultSet(m_mysql);
+    }
 }
 
 // The error is copied from the connection before finish() touches it, and thrown afterwards, so
@@ -157,19 +198,30 @@
     throw error;
 }
 
-// Returns false once the rows are exhausted, and on every later call until restart.
+// Returns false once the rows of the last result set are exhausted, and on every later call until
+// restart. An error that the server reports only after a result set (a procedure that fails between
+// two SELECTs) is thrown when the rows before it have been read.
 bool StreamedRows::next(QSqlRecord &row)
 {
     if (!m_result)
         return false;
-    const MYSQL_ROW data = mysql_fetch_row(m_result);
-    if (!data) {
+    MYSQL_ROW data = mysql_fetch_row(m_result);
+    // A loop, as the following result sets may be empty.
+    while (!data) {
         // mysql_fetch_row returns null both at the end and on a failure; only a non-zero error
         // number tells them apart.
         if (mysql_errno(m_mysql) != 0)
             fail();
-        finish();
-        return false;
+        mysql_free_result(m_result);
+        m_result = followingResultSet(m_mysql);
+        if (!m_result) {
+            // Null has the same two meanings here.
+            if (mysql_errno(m_mysql) != 0)
+                fail();
+            return false;
+        }
+        m_fields = emptyRecord(m_result);
+        data = mysql_fetch_row(m_result);
     }
     const unsigned long *lengths = mysql_fetch_lengths(m_result);
     // Starting from the empty template resets every value, so a NULL column (null data pointer)
